When one of the hardening tests fails, it can do more harm than report the failure. The settings read check is supposed to turn a read that never returns into a test failure. It can only release a reader stuck on a pipe, so a read without end from any other file hangs the whole test program. In the launcher test, a failed assertion can leave the stand-in launcher or its recorded tool running. Such failures should be reported in bounded time, and those processes should be gone afterwards. What the tests expect of the program stays the same.

The helper `get_settings_within` exists so that a read that blocks fails the test and does not hang it. It runs `get_settings` on a `std::thread`, waits on a future up to the limit, and then calls `t.join()` in every case. The join cannot be skipped, because destroying a joinable thread ends the process and the task holds `host` by reference. The time limit therefore only holds if something makes the stuck reader return before the join.

The only thing that does so is the non-blocking open of the `fifo` path for writing. That releases a reader waiting in the open of a pipe, and it does nothing for any other kind of file. Suppose the settings path is a link to `/dev/zero` and `get_settings` reads it to the end. After 60 seconds `done` is false, the open for writing succeeds and is closed again, the reader carries on, and `t.join()` never returns. The "get_settings blocked" failure is never recorded, and the cases after it never run.

A thread cannot be stopped safely from outside, so more release tricks would only cover more special cases. Detaching the thread would avoid the join, but the endless read would go on in the background, probably taking more and more memory, while holding a reference to a `host` that is about to be destroyed. A process does not have this problem: SIGKILL ends it whatever it is reading. I therefore run the read in a forked child and keep the polling and the cleanup in the parent.

The child has to hand its answer back. I could send the settings through a pipe as text, but then the check would depend on the text form and on parsing it again. It is simpler to pass the expected settings in and let the child compare with the same `operator==` that `EXPECT_EQ` uses today. The child exits with 0 when they are equal and 1 when they differ, and the parent returns an `ExitStatus`, which `process.hpp` already provides with `success()` and `describe()`. The cost is that a mismatch is reported as "exit status: 1" and not with both values, which I accept for a struct that probably has no printer for gtest anyway.

Exceptions need care. If `get_settings` threw in the child and the exception got out of the helper, it would reach gtest inside the child, which would then go on to run the remaining tests a second time. The child therefore catches everything and leaves through `_exit(2)`. A crash in the read also becomes easier to handle: today it takes the whole test program down, whereas in the child it becomes a status that ended by a signal, and the other cases still run.

The parent must not mistake a failed `fork` or `waitpid` for a good read. The status variable starts at 0, and a wait status of 0 means a clean exit, so returning it after a failed wait would pass the check without anything having been read. Both failures throw a `std::runtime_error` instead, as the temp folder helper does when `mkdtemp` fails. gtest reports that as a failure of the test.

The launcher test has the same weakness in another form: its cleanup sits on the path where the assertions hold. `ASSERT_GT(tool, 0)` comes before `::kill(launcher, SIGKILL)`, so if the tool never reports its pid, the test returns and the forked launcher is left running. With `die_with_parent` true, a tool that survives leaves `got` at 0 after 3000 rounds, `ASSERT_EQ(got, tool)` returns from the test, and nobody kills the tool. That is exactly the failure this test is there to find, and it leaves behind the very process it complains about.

The plain child has a smaller fault on its failing path. If that child ends early, the loop reaps it and `got` equals `tool`. `EXPECT_EQ(got, 0)` then fails but does not return, and the next line sends SIGKILL to a pid that has already been reaped. The system may have given that number to another process by then. The signal should go only to a process that has not been reaped.

All three needs fit one small owner, `OwnedProcess`. Its destructor kills and reaps the process if its `pid` is still positive, so an assertion that returns early still cleans up. `end()` does the same on request and says whether the process was reaped. `wait_within` polls with WNOHANG every 10 ms and sets `pid` to -1 as soon as `waitpid` gives anything but 0, so a reaped number is not signalled again. The check for a positive value matters, because `kill` with 0 or -1 addresses whole groups of processes.

In the launcher test the order has to stay as it is. The launcher is ended and reaped first, which hands the orphan over, and only then is the tool waited for. `ASSERT_TRUE(launcher_process.end())` keeps the check that the launcher was really reaped. The owner of the tool is created just before that, so a failure there covers the tool as well. The wait stays at 30 seconds, which matches 3000 rounds of 10 ms, and the plain child still uses all of it.

One gap cannot be closed this way. If a plain child starts but never records its pid, the test has no number to kill, and only the launcher is cleaned up. The settings reader, the launcher and a tool with a recorded pid are the processes the test can name, and those are the ones it takes responsibility for.

No new test case is needed, since these are the tests themselves and their expectations do not move. With a working program, the child compares equal and exits with 0, a tool is still expected to end by SIGKILL, and a plain child is still expected to give 0. To try the failing side, one could temporarily let the reader loop for ever and check that "get_settings blocked" appears after 60 seconds and that the next case still runs.

@@ -3,13 +3,14 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
-#include <future>
+#include <optional>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "core/json_input.hpp"
@@ -36,25 +37,51 @@
     return s;
 }
 
-// get_settings on its own thread: a read that blocks must fail the test, not hang it.
-std::optional<LauncherSettings> get_settings_within(const HostContext& host, std::chrono::seconds limit,
-                                                    const fs::path& fifo = {}) {
-    std::packaged_task<LauncherSettings()> task([&] { return get_settings(host); });
-    auto result = task.get_future();
-    std::thread t(std::move(task));
-    const bool done = result.wait_for(limit) == std::future_status::ready;
-    if (!done && !fifo.empty()) {
-        // Release the blocked reader so the thread can end.
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing succeeds only while a reader has the pipe open. Opening
-        // and closing it lets the reader's open return and then gives it end of file.
-        if (fd >= 0) ::close(fd);
-    }
-    // The join has to come before either return: destroying a joinable thread ends the process,
-    // and the task holds host by reference.
-    t.join();
-    if (!done) return std::nullopt;
-    return result.get();
+// A process the test has to end itself: killed and reaped when the object goes, if not reaped before.
+struct OwnedProcess {
+    pid_t pid;
+    explicit OwnedProcess(pid_t p) : pid(p) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    ~OwnedProcess() { if (pid > 0) end(); }
+    // Whether the killed process was reaped here.
+    bool end() {
+        ::kill(pid, SIGKILL);
+        return ::waitpid(std::exchange(pid, -1), nullptr, 0) > 0;
+    }
+    // 0 when the process still runs at the limit, its pid once it has ended (st is then its wait
+    // status), and -1 if it is not a child of this process.
+    pid_t wait_within(std::chrono::milliseconds limit, int& st) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A reaped pid can be given to another process, so it must not be signalled any more.
+        if (got != 0) pid = -1;
+        return got;
+    }
+};
+
+// get_settings in its own process: a read that never ends must fail the test, not hang it, and a
+// process can be killed whatever it reads. Nothing when the limit passed, else how the process ended:
+// exit code 0 when the settings equal `expected`, 1 when they differ, 2 when get_settings threw.
+std::optional<ExitStatus> get_settings_within(const HostContext& host, const LauncherSettings& expected,
+                                              std::chrono::seconds limit) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // An exception that left this function would make the child run the remaining tests.
+        try {
+            ::_exit(get_settings(host) == expected ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    OwnedProcess reader(pid);
+    int st = 0;
+    const pid_t got = reader.wait_within(limit, st);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (got == 0) return std::nullopt;
+    return ExitStatus{st};
 }
 
 }  // namespace
@@ -112,14 +139,13 @@
         fs::create_directories(w.game_dir());
         const fs::path file = w.game_dir() / "launcher-settings.json";
         c.make(file);
-        // The path is passed for every case, but it is needed only if the read of the pipe blocks.
-        auto got = get_settings_within(w.host, std::chrono::seconds(60), file);
+        auto got = get_settings_within(w.host, default_settings(w.host.config), std::chrono::seconds(60));
         // Every case runs even after one fails: each is its own way of wedging the read.
         if (!got.has_value()) {
             ADD_FAILURE() << "get_settings blocked";
             continue;
         }
-        EXPECT_EQ(*got, default_settings(w.host.config));
+        EXPECT_TRUE(got->success()) << "get_settings did not give the defaults: " << got->describe();
     }
 }
 
@@ -206,6 +232,7 @@
             (void)run_collect({"sh", "-c", script}, o);
             ::_exit(0);
         }
+        OwnedProcess launcher_process(launcher);
         pid_t tool = -1;
         // Waits up to 6000 * 10 ms, about a minute.
         for (int i = 0; i < 6000 && tool < 0; ++i) {
@@ -215,28 +242,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GT(tool, 0) << "the tool never started";
-        ::kill(launcher, SIGKILL);
-        int st = 0;
+        OwnedProcess tool_process(tool);
         // Reaping the launcher first makes sure it is gone, and its orphan handed over, before the
         // tool is waited for.
-        ASSERT_EQ(::waitpid(launcher, &st, 0), launcher);
-        // The tool is this process's child now; a killed tool is reaped at once.
-        pid_t got = 0;
-        for (int i = 0; i < 3000 && got == 0; ++i) {
-            // WNOHANG gives 0 while the tool still runs, its pid once it has ended, and -1 if it
-            // is not a child of this process. The plain child stays at 0, so that case uses the
-            // full 30 seconds.
-            got = ::waitpid(tool, &st, WNOHANG);
-            if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(launcher_process.end()) << "the launcher was not reaped";
+        // The tool is this process's child now; a killed tool is reaped at once. The plain child
+        // stays at 0, so that case uses the full 30 seconds.
+        int st = 0;
+        const pid_t got = tool_process.wait_within(std::chrono::seconds(30), st);
         if (die_with_parent) {
             ASSERT_EQ(got, tool) << "the tool outlived the launcher";
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
         } else {
-            // The child outlives its launcher here, so the test has to kill and reap it itself.
+            // The child outlives its launcher here; tool_process kills and reaps it.
             EXPECT_EQ(got, 0) << "a plain child must keep running";
-            ::kill(tool, SIGKILL);
-            ::waitpid(tool, &st, 0);
         }
     }
 }
